The exec tests say that a file over the engine's command buffer is skipped whole, but they do not show it. The oversized test file holds only filler before its last line, so a server that ran the beginning and dropped the end would still pass. Please make the test fail if a command at the start of such a file takes effect. Please also cover an oversized file in the home folder with a short one of the same name in the base folder, and a command that follows the skipped exec. Both engine forms matter, and server behaviour must stay as it is.

The test AFileOverTheCommandBufferIsSkippedWhole writes two files with sized, one a byte under the limit and one exactly at it, and compares what exec prints. The weakness is in what sized builds: a run of '/' followed by a line that echoes a word. The only command in the file is on the last line, so the test can tell whether the end ran but has nothing to say about the beginning. The word "whole" in its name is therefore a claim that it does not check.

An example with GetParam() false makes this concrete. The file big.cfg is 16384 bytes: 16374 slashes and a 10-byte tail that echoes "big". Suppose a server ran the lines that fit, dropped the last one and then printed the overflow message. The slashes read as a comment, so the output would still be "execing big.cfg" and "Cbuf_InsertText overflowed", and the present expectation would pass. A half-applied configuration is the very thing that this test should rule out.

I let sized take an optional first command, which goes on a line of its own before the filler. The filler shrinks by the length of that line, so the total is still exactly the requested size, and that matters because the test works to a single byte. With the argument left out, the head is empty and the function returns the same string as before. The comment with the 11-byte tail and the 16372-byte filler has to say that it assumes no first command.

For that first command I choose to set sv_hostname rather than to echo something. The fitting file is checked only through the last line of its output, so an echo at its start would go unnoticed there. A cvar can be read back through server.cvars() in both cases. It also catches a server that applies the beginning without printing anything, which a comparison of output alone would miss.

With the new lines, fits.cfg at 16383 bytes starts by setting sv_hostname to "Fits" and ends by echoing "fits", and the test expects both effects. This is the control: it proves that the first line works when the file is accepted. Then big.cfg at 16384 bytes tries to set "Big". The two printed lines are expected as before, and sv_hostname must still be "Fits". The partial server from my example would leave "Big" there and fail. With GetParam() true the same checks run at 131071 and 131072 bytes.

The second case is about lookup order. The file's opening comment promises the home folder before the base folder, and separately that an oversized file is skipped, but these two rules can meet. If the home copy of server.cfg is too big and the base copy is a short echo, a server could plausibly fall back to the base copy. Taken together, the two rules say that the home copy is chosen first and then skipped, so I expect the two skip lines and no "base". I have not read the exec implementation for this combination, so it is the expectation that most deserves a look when the tests run.

The third case covers what comes after the skip. Server.h describes executeText as splitting its text into command lines and running them in order, so an overflow in one exec should not swallow the next command. I pass "exec big" and "echo after" in a single call, separated by a newline, because two calls would not show whether the rest of the same text survives. The expected output is the two skip lines followed by "after". The comment on run speaks of the lines of one command, so I reword it to cover whatever the text causes.

Three tests now need the limit, so I move it from a local variable into the fixture as bufferSize(), with the same two values chosen by GetParam(). The pair of lines printed for a skipped file also gets a small helper, skipped, because it would otherwise be spelled out three times. It still compares the complete output, so an extra line fails the test just as it does today. I leave sv_hostname out of the two new cases, since the sharpened test already covers the start of the file.

I considered a truncation check at many sizes, but the exact limit and the byte below it already mark the boundary, and larger files would mostly repeat the same answer. No check is loosened: the comparison for fits stays as it is, and the one for big expects the same two strings. The opening comment gains the two points that the tests now establish, namely that the first commands do not run and that the base copy is not tried instead.

@@ -1,5 +1,6 @@
 // exec: the home folder before the base folder, ".cfg" added, and a file
-// that does not fit the engine's command buffer skipped whole, at the size
+// that does not fit the engine's command buffer skipped whole, with neither
+// its first commands run nor the base copy tried in its place, at the size
 // each engine skips it (measured on OpenArena for ioq3).
 #include "q3sim/Server.h"
 
@@ -37,8 +38,11 @@
         std::ofstream(dir.path() / root / "baseq3" / name, std::ios::binary) << text;
     }
 
-    // Adds the line end a console line carries, and clears output first so only this command's
-    // lines come back.
+    // The engine's command buffer in bytes; a file has to be at least one byte shorter to run.
+    std::size_t bufferSize() const { return GetParam() ? 131072 : 16384; }
+
+    // Adds the line end a console line carries, and clears output first so only the lines that
+    // `text` causes come back.
     std::vector<std::string> run(const std::string& text)
     {
         output.clear();
@@ -47,13 +51,21 @@
     }
 };
 
-// A file of exactly `size` bytes whose last line echoes `word`.
-std::string sized(std::size_t size, const std::string& word)
+// All that exec prints for a file it finds but skips for its size.
+std::vector<std::string> skipped(const std::string& file)
 {
-    // The remaining bytes are filled with '/': for size 16383 and "fits", the tail is 11 bytes and
-    // the filler 16372.
+    return {"execing " + file, "Cbuf_InsertText overflowed"};
+}
+
+// A file of exactly `size` bytes whose last line echoes `word`. `first`, when given, is a command
+// that stands on the first line.
+std::string sized(std::size_t size, const std::string& word, const std::string& first = "")
+{
+    // The remaining bytes are filled with '/': for size 16383, "fits" and no first command, the
+    // tail is 11 bytes and the filler 16372.
+    const std::string head = first.empty() ? "" : first + "\n";
     const std::string tail = "\necho " + word + "\n";
-    return std::string(size - tail.size(), '/') + tail;
+    return head + std::string(size - head.size() - tail.size(), '/') + tail;
 }
 
 } // namespace
@@ -76,11 +88,29 @@
 {
     // 131072 bytes under ioq3 and 16384 otherwise. One byte under the limit runs through to the
     // last echo; exactly the limit is skipped whole.
-    const std::size_t buffer = GetParam() ? 131072 : 16384;
-    write("base", "fits.cfg", sized(buffer - 1, "fits"));
-    write("base", "big.cfg", sized(buffer, "big"));
+    // The first line of each file sets a cvar, whose value tells whether the start of the file ran.
+    write("base", "fits.cfg", sized(bufferSize() - 1, "fits", "sv_hostname \"Fits\""));
+    write("base", "big.cfg", sized(bufferSize(), "big", "sv_hostname \"Big\""));
     EXPECT_EQ(run("exec fits").back(), "fits");
-    EXPECT_EQ(run("exec big"), (std::vector<std::string>{"execing big.cfg", "Cbuf_InsertText overflowed"}));
+    EXPECT_EQ(server.cvars().value("sv_hostname"), "Fits");
+    EXPECT_EQ(run("exec big"), skipped("big.cfg"));
+    EXPECT_EQ(server.cvars().value("sv_hostname"), "Fits");
+}
+
+TEST_P(ExecCommand, AHomeFileOverTheCommandBufferStillHidesTheBaseOne)
+{
+    // The home copy is chosen before its size counts, so the short base copy does not run instead.
+    write("base", "server.cfg", "echo base\n");
+    write("home", "server.cfg", sized(bufferSize(), "home"));
+    EXPECT_EQ(run("exec server"), skipped("server.cfg"));
+}
+
+TEST_P(ExecCommand, TheCommandAfterASkippedFileStillRuns)
+{
+    write("base", "big.cfg", sized(bufferSize(), "big"));
+    std::vector<std::string> expected = skipped("big.cfg");
+    expected.push_back("after");
+    EXPECT_EQ(run("exec big\necho after"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExecCommand, testing::Values(false, true),
